The SDL sound output always picks its own callback size, so setting SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a power of two from 64 to 8192, so users can trade latency against dropouts; otherwise keep today's size.

`Open` fills `want.samples` from `CallbackFrames(format.rate)`, which aims at about 20 ms per callback. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the spec's sample count is 0. Since `CallbackFrames` starts at 256 and doubles from there, the count is never 0 and the user's setting is silently ignored. A machine that drops out at the computed size, or a user who wants a shorter delay, has no way to adjust it.

Passing 0 whenever the variable is set would leave the parsing to SDL, but then a malformed value would give whatever SDL makes of it rather than the size computed here. I prefer to read the variable in a small helper that returns 0 for anything unusable, and let `Open` fall back to `CallbackFrames` in that case. Reusing SDL's own name is better than inventing one, because it is what an SDL user would try first.

At 22050 Hz the present code asks for 512 frames, about 23 ms, whatever the variable says. With `SDL_AUDIO_SAMPLES=2048` the new code asks for 2048 frames, about 93 ms, and with 256 it asks for 256, about 12 ms. A value of 1000 is not a power of two, so the request stays at 512. The same goes for an empty string, which parses as 0, for `512x`, whose trailing text is rejected, and for 32 or 16384, which lie outside the range. The range check comes before the cast to `Uint16`, so a huge number cannot wrap into a plausible one.

The variable is read at each open, so it affects devices opened after it is set. The format and channel count requested do not depend on it. A test should set it to 2048 and check that a device still opens and plays its buffers to the end, then repeat that with 1000. The frame count itself is not exposed by `SoundOut`, so checking it directly would probably need SDL's disk or dummy driver.

@@ -27,7 +27,23 @@
     return f.bigEndian ? AUDIO_U16MSB : AUDIO_U16LSB;
 }
 
-// About 20 ms per callback, a power of two of frames as SDL prefers.
+// The callback size in frames that SDL_AUDIO_SAMPLES asks for, or 0 if it is unset or not a power
+// of two from 64 to 8192. SDL itself reads the variable only when the spec leaves the size at 0,
+// which Open never does.
+Uint16 RequestedFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 64 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The default size: about 20 ms per callback, a power of two of frames as SDL prefers.
 Uint16 CallbackFrames(int rate) {
     // Doubles until the callback covers a fiftieth of a second or reaches 4096 frames. At 22050,
     // 256 * 50 = 12800 is too few and 512 * 50 = 25600 is enough, so 512 frames, about 23 ms. At
@@ -55,7 +71,8 @@
         want.freq = format.rate;
         want.format = SdlFormatOf(format);
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = CallbackFrames(format.rate);
+        const Uint16 requested = RequestedFrames();
+        want.samples = requested != 0 ? requested : CallbackFrames(format.rate);
         want.callback = &SdlSoundOut::Callback;
         want.userdata = this;
         const char* name = id >= 0 ? SDL_GetAudioDeviceName(id, 0) : nullptr;
